A caller of VornBufferStream who wants to pass over payload must supply a scratch array to read into, and one who wants to append padding must supply an array of zeros. A null pointer should do instead: read discards the bytes, write appends zeros, and peek reports how many bytes it would give. Return values keep their usual meaning. This makes reserved fields cheap to handle.

The stream carries plain values without tags, so both sides have to agree on the sequence of values, including any reserved field or padding. Today each of the three transfer functions needs real memory from the caller. In write, any non-zero byte count goes straight to memcpy from source, and read and peek do the same towards target. A reader that wants to ignore 4 KiB therefore provides 4 KiB of scratch space for a copy that nobody looks at, and a writer of padding provides an array of zeros. A null pointer has no usable meaning at present: with a non-zero count it is undefined behaviour in memcpy and in practice a crash.

I give the null pointer a meaning in the existing functions. A separate skip or pad member would be more explicit, but it would widen the class interface for something that read and write can already express with size and count. It would also be out of reach for code that holds only a VornInputObjectStream or VornOutputObjectStream reference. The cost is that a null pointer passed by mistake no longer fails loudly, so the comments above the functions have to state the meaning clearly.

For read, only the copy depends on target. The read offset still advances by the same number of bytes, and a read that empties the stream still puts both offsets back to byte 8, so discarding follows the same path as an ordinary read. For write, leaving out the copy is not enough, because the room behind the write offset can hold old or uninitialised bytes. It needs a memset to zero. The size check and makeRoom come first as before, so an oversized request still returns 0. In peek, a null target leaves just the count, which is a natural answer to how much a read of that size would give.

Take a stream that holds the ints 1, 2 and 3, 12 payload bytes starting at byte 8. Under the present lines, read(nullptr, 4, 1) passes null to memcpy with 4 bytes. Under the new lines it returns 4, the read offset moves from 8 to 12, and the next read of an int gives 2. Likewise, write(nullptr, 1, 4) on the same full stream has no valid result now. Afterwards it returns 4, and the payload is 16 bytes long and ends in four zeros.

Calls with a count of zero already skip the copy and stay as they are, whatever the pointer. A test should pin down a discard in the middle of the payload, a discard that asks for more than is left and returns only the remainder, and a null peek that leaves the size unchanged. For write, it should first fill the stream with non-zero bytes, drain it and then append zeros, so that stale contents would show. All of this stays under the stream's lock, because the guard is taken at the top of each function.

@@ -181,6 +181,9 @@
     return true;
 }
 
+// A null source stands for zeros: a reserved field or padding needs no array
+// of them on the caller's side. The room behind the write offset may hold old
+// bytes, so the zeros have to be written.
 unsigned long VornBufferStream::write(const void* source, unsigned long size, unsigned long count)
 {
     VornCriticalSection guard(m_lock, true);
@@ -189,7 +192,12 @@
         return 0;
     }
     if (bytes > 0) {
-        std::memcpy(m_buffer + m_writeOffset, source, bytes);
+        char* const end = m_buffer + m_writeOffset;
+        if (source != nullptr) {
+            std::memcpy(end, source, bytes);
+        } else {
+            std::memset(end, 0, bytes);
+        }
         m_writeOffset += static_cast<std::uint32_t>(bytes);
     }
     return bytes;
@@ -201,7 +209,8 @@
 }
 
 // A read that empties the stream puts both offsets back to byte 8: there is
-// nothing left to move.
+// nothing left to move. With a null target the bytes are discarded: they
+// leave the stream and are counted as read, but are copied nowhere.
 unsigned long VornBufferStream::read(void* target, unsigned long size, unsigned long count)
 {
     VornCriticalSection guard(m_lock, true);
@@ -209,7 +218,9 @@
     if (bytes == 0) {
         return 0;
     }
-    std::memcpy(target, m_buffer + m_readOffset, bytes);
+    if (target != nullptr) {
+        std::memcpy(target, m_buffer + m_readOffset, bytes);
+    }
     m_readOffset += static_cast<std::uint32_t>(bytes);
     if (m_readOffset == m_writeOffset) {
         m_readOffset = kHeaderSize;
@@ -218,11 +229,13 @@
     return bytes;
 }
 
+// With a null target, only tells how many bytes a read of the same size and
+// count would give.
 unsigned long VornBufferStream::peek(void* target, unsigned long size, unsigned long count)
 {
     VornCriticalSection guard(m_lock, true);
     const unsigned long bytes = available(size, count);
-    if (bytes > 0) {
+    if (bytes > 0 && target != nullptr) {
         std::memcpy(target, m_buffer + m_readOffset, bytes);
     }
     return bytes;
